The checks on the peak index of a converted stream are too weak. The stream test looks at two maxima out of four entries and at no minimum, and the index after a conversion is only compared with the engine's own rescan, so a rule that both get wrong would pass. Please hold these indexes, minima included, against values worked out in the tests, also when the stream arrives in pieces and ends inside a block. The stereo-to-mono test should also show that undo brings back the samples and their index, and that redo returns the converted ones.

The peak index is what a reader of the document uses in place of the samples, so a wrong entry means a wrong picture of the sound. A conversion builds its index from the stream as it passes, and TStreamPeakBuilder exists so that no second pass over the result is needed. That makes these tests the natural place to pin the index down entry by entry.

The first stream test does much less than that at present. It asserts that there are four entries, then reads index[0].Max and index[3].Max. Nothing looks at the two entries between them, and nothing looks at any Min. A builder that swapped the channels' minima, or left every Min at zero, would still pass this test.

The stereo-to-mono conversion test does compare minima, but only against the document's own rescan. It keeps fromStream, calls BuildPeakIndex and compares the two results. This shows that the two agree, not that either is right. The builder is meant to follow the same rules as the scan, so a shared misunderstanding of those rules is precisely the mistake this comparison cannot catch.

That comparison also has a flaw in its form. The sizes are checked with EXPECT_EQ, which lets the test go on, and the loop then runs to fromStream->size(). If the rescan gave fewer entries, the loop would read past the end of the second vector. A failed test should report the two sizes and stop comparing.

I want one independent statement of the rules in the test file. ExpectedIndex takes interleaved values and a channel count, and gives each channel's maximum and minimum per block of PeakBlockFrames frames, both starting at 0. It is a plain loop over the values with the entry position computed from the value's index. It shares no buffering or block closing with the engine, so a mistake there cannot carry over into the expected result.

Its companion ExpectSameIndex asserts equal sizes first and only then compares Max and Min, with the entry number in the message. The ASSERT_EQ leaves the helper on a mismatch, which removes the out-of-range read. Because it is a function of its own, the calling test continues and can still report its other checks. I prefer this to giving TIndexEntry an equality operator for the tests, since a bare vector comparison would not say which entry differs.

The number of blocks needs care, because the two ways of building an index differ there. The stream builder makes no trailing empty block: 1024 frames give two blocks, as the existing assertion says. The document's scan of a longer sound, by its documented rule, has frames div 512 blocks plus one for the rest, even when the rest is empty. ExpectedIndex follows the stream: it rounds up and gives at least one block.

This limits where I can use it. The stereo source has 4096 frames, exactly eight blocks, so a scan of it gives a ninth block of zeros that ExpectedIndex does not produce. For that sound I therefore keep the index the document had after loading and compare with it after undo. The converted sound has 2050 frames, which is four whole blocks and two frames more, so both rules give five entries for its single channel.

For the hand-made stream, the complete expectation is short enough to write out: 300 and 0, two entries of zeros, then 900 and −7. Under the present lines, a builder that gave 0 instead of −7 for the last minimum passes, because only the 900 is read. With the whole list compared, it fails at entry 3. The two maxima checked today are part of that list, so no check is lost.

The other gap is how the stream arrives. A converter presumably hands over its output in pieces whose length has nothing to do with blocks, and the builder has to carry a partly filled block from one Feed to the next. I use 1300 stereo frames, which are two whole blocks and one of 276 frames, so six entries. Pieces of 1, 300, 512, 700 and 1300 frames cover pieces that stay inside a block, match a block, and cross a block boundary. With 700, for example, the first Feed ends 188 frames into the second block and the next one must finish that block. Each piece size must give the same six entries and the same overall peak.

I keep the pieces to whole frames. Feed is documented to take a number of values, so a split between left and right might well work, but nothing here states that a converter does it, and I do not want to turn a guess into a requirement. The 276-frame last block spans several periods of the 1000 Hz sine, so its maxima and minima are all nonzero and a lost tail would be noticed.

Undo deserves more than the rate and the frame count that are checked now. A document could return to 44100 Hz and 4096 frames and still show the mono index, or hold the wrong samples. So I also check the channel count, the values and the index kept from before the conversion. Redo then has to bring back 22050 Hz, one channel, the converted values and the same entries as fromStream. Undo and Redo end in a rescan on a worker, so RunToIdle has to follow Redo as it already follows Undo.

The conversion to an unchanged format gets the index check as well. The samples there come out equal to the source, so the expected index follows directly from the 3000 mono frames: five whole blocks and one of 440 frames, six entries. It is a cheap second case in which the index of a conversion is held against values known beforehand, rather than against values read back from the result.

I do not pin the samples that the rate conversion produces. Their exact values belong to the resampler, and nothing in these tests says what they should be. Reading them back once and deriving the index from them is enough for this purpose. All of this rests on rules the engine already documents, so the tests should pass with the program as it is, and the only thing needed besides the helpers is the standard algorithm header for the maximum and minimum functions.

@@ -1,14 +1,15 @@
 /*
  * Tests the peak index built from a stream of samples, and the document's Convert of sample rate
- * and channel count. The stream tests check block counts, per-channel maxima and the dB value. The
- * Convert tests cover the converted length and undo, an empty document, an unchanged format and an
- * unsupported rate pair.
+ * and channel count. The stream tests check block counts, per-channel maxima and minima, a stream
+ * fed in pieces and the dB value. The Convert tests cover the converted length, the index, undo and
+ * redo, an empty document, an unchanged format and an unsupported rate pair.
  */
 #include "engine/streampeakbuilder.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +28,29 @@
     return v;
 }
 
+// The index of a stream of interleaved values, worked out without the engine: each channel's
+// maximum and minimum per block of PeakBlockFrames frames, both starting at 0. There is at least
+// one block, and no empty block after a full last one.
+TPeakIndexEntries ExpectedIndex(const std::vector<int16_t>& values, int channels) {
+    const size_t blockValues = size_t(PeakBlockFrames) * channels;
+    const size_t blocks = std::max<size_t>(1, (values.size() + blockValues - 1) / blockValues);
+    TPeakIndexEntries index(blocks * channels, TIndexEntry{0, 0});
+    for (size_t i = 0; i < values.size(); ++i) {
+        TIndexEntry& entry = index[i / blockValues * channels + i % channels];
+        entry.Max = std::max(entry.Max, values[i]);
+        entry.Min = std::min(entry.Min, values[i]);
+    }
+    return index;
+}
+
+void ExpectSameIndex(const TPeakIndexEntries& actual, const TPeakIndexEntries& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Max, expected[i].Max) << "entry " << i;
+        EXPECT_EQ(actual[i].Min, expected[i].Min) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(TStreamPeakBuilder, BlocksOfTheStreamWithoutAnEmptyTrailingBlock) {
@@ -41,8 +65,8 @@
     // Blocks are 512 frames, and entries go block by block, left then right, so index[3] is the
     // right channel of block 1.
     ASSERT_EQ(index.size(), 4u); // 1024 frames: two blocks, no third
-    EXPECT_EQ(index[0].Max, 300);
-    EXPECT_EQ(index[3].Max, 900);
+    // Block 1 of the right channel holds 900 and -7; the two entries between are silent.
+    ExpectSameIndex(index, {{300, 0}, {0, 0}, {0, 0}, {900, -7}});
     int16_t l, r, p;
     int db;
     filter.GetPeaks(l, r, p, db);
@@ -51,6 +75,28 @@
     EXPECT_EQ(p, 900);
     // 20·log10(900/32768) ≈ −31.2, which rounds to −31.
     EXPECT_EQ(db, int(std::nearbyint(20 * std::log10(900 / 32768.0))));
+}
+
+TEST(TStreamPeakBuilder, PiecesGiveTheIndexOfTheWholeStream) {
+    // 1300 frames: two whole blocks and one of 276 frames.
+    const size_t total = 1300;
+    const auto values = Sine(total, 2, 1000, 44100, 12000);
+    const TPeakIndexEntries expected = ExpectedIndex(values, 2);
+    ASSERT_EQ(expected.size(), 6u);
+    // Shorter than a block, as long as one, longer than one, and the whole stream at once.
+    for (const size_t piece : {1u, 300u, 512u, 700u, 1300u}) {
+        SCOPED_TRACE(std::to_string(piece) + " frames per piece");
+        TStreamPeakBuilder filter(2);
+        for (size_t f = 0; f < total; f += piece) {
+            const size_t frames = std::min(piece, total - f);
+            filter.Feed(values.data() + f * 2, uint32_t(frames * 2 * sizeof(int16_t)));
+        }
+        ExpectSameIndex(filter.GetIndex(), expected);
+        int16_t l, r, p;
+        int db;
+        filter.GetPeaks(l, r, p, db);
+        EXPECT_EQ(p, *std::max_element(values.begin(), values.end()));
+    }
 }
 
 TEST(TStreamPeakBuilder, EmptyStreamGivesOneZeroEntryPerChannel) {
@@ -66,7 +112,9 @@
 }
 
 TEST_F(DocumentTest, ConvertStereoToMonoAtHalfTheRate) {
-    Load(2, 44100, Sine(4096, 2, 1000, 44100, 12000));
+    const auto original = Sine(4096, 2, 1000, 44100, 12000);
+    Load(2, 44100, original);
+    const auto originalIndex = Doc->GetPeakIndex();
     ASSERT_TRUE(Doc->Convert(22050, 1));
     RunToIdle();
     EXPECT_TRUE(Doc->Ready);
@@ -76,22 +124,29 @@
     EXPECT_EQ(Doc->Frames, 4096u * 22050 / 44100 + 2);
     EXPECT_EQ(UndoStack().Count(), 1u);
     EXPECT_TRUE(Doc->Modified);
-    // The index built from the stream is the one a scan of the result gives.
+    // The index built from the stream is the one the converted values call for, and the one a scan
+    // of the result gives.
+    const auto converted = Values();
     const auto fromStream = Doc->GetPeakIndex();
     const int16_t peak = Doc->Peak;
-    // fromStream still holds the index from before this rescan, so the loop compares the two entry
-    // by entry.
+    ExpectSameIndex(*fromStream, ExpectedIndex(converted, 1));
+    // fromStream still holds the index from before this rescan.
     Doc->BuildPeakIndex();
-    EXPECT_EQ(fromStream->size(), Doc->GetPeakIndex()->size());
-    for (size_t i = 0; i < fromStream->size(); ++i) {
-        EXPECT_EQ((*fromStream)[i].Max, (*Doc->GetPeakIndex())[i].Max) << i;
-        EXPECT_EQ((*fromStream)[i].Min, (*Doc->GetPeakIndex())[i].Min) << i;
-    }
+    ExpectSameIndex(*Doc->GetPeakIndex(), *fromStream);
     EXPECT_EQ(peak, Doc->Peak);
     Doc->Undo();
     RunToIdle();
     EXPECT_EQ(Doc->SampleRate, 44100u);
     EXPECT_EQ(Doc->Frames, 4096u);
+    EXPECT_EQ(Doc->Channels, 2);
+    EXPECT_EQ(Values(), original);
+    ExpectSameIndex(*Doc->GetPeakIndex(), *originalIndex);
+    Doc->Redo();
+    RunToIdle();
+    EXPECT_EQ(Doc->SampleRate, 22050u);
+    EXPECT_EQ(Doc->Channels, 1);
+    EXPECT_EQ(Values(), converted);
+    ExpectSameIndex(*Doc->GetPeakIndex(), *fromStream);
 }
 
 TEST_F(DocumentTest, ConvertOfAnEmptyDocumentEndsWithTheLibrarysTwoFrames) {
@@ -113,6 +168,8 @@
     // A new work file shows the conversion ran, even though the values come out unchanged.
     EXPECT_NE(WorkFile(), before);
     EXPECT_EQ(Values(), values);
+    // 3000 frames: five whole blocks and one of 440 frames.
+    ExpectSameIndex(*Doc->GetPeakIndex(), ExpectedIndex(values, 1));
     EXPECT_EQ(UndoStack().Count(), 1u);
 }
 
